The plan command accepts a typed observation time with --at and has to decide which UT1 day that time belongs to. The tests do not cover the harder choices: an evening window that crosses midnight UT1, where 23:55 and 00:10 belong to different dates, and a window with one limit missing. A wrong day moves the dead-reckoning position and every star with it. Please cover these cases, checking date, time and position for the midnight window and the date in its table. Also check that --at refuses a missing value and a word that is not a time.

A time given with --at is only a clock reading, so the program has to attach a day to it. The contract of typed_observation_time says how: the result is the typed hours shifted by -24, 0 or +24. It lies on the UT day of the window, and when the window crosses midnight UT, the day nearer to the window's middle is taken. A missing limit counts as the other one. These are three separate rules, and the tests should exercise each of them.

The existing position check before the table tests reckons 54 NM back from 150 E, so it covers a typed time on an earlier day. It says nothing about a window whose two limits have different dates. The missing-limit test checks the program's own choice of observation time on the 56 N evening and the 58 N morning, but it never types a time there. A fault in either rule could therefore go unnoticed.

For the midnight case I need a window that certainly crosses 0 h. The equinox makes this easy to work out by hand. At 10 N the sun is 6 degrees down about 6.4 hours after its meridian passage, and 12 degrees down about 6.8 hours after it. With the passage near 12:07 local mean time, these times are about 18:32 and 18:56. From a ship near 79.8 W, UT1 is about 5.32 hours ahead of local mean time, so the window runs from roughly 23:51 to 00:15. Both 23:55 and 00:10 then fall inside it with some minutes to spare.

I let the ship move at 12 kn on course 090 from 81 W at 18:00. A stationary ship would test only the date string, whereas a moving one also shows which instant the program really reckoned to. At 23:55 the run is 5 h 55 min, or 71 NM, which gives about 79.80 W. At 00:10 the run is 6 h 10 min, or 74 NM, which gives about 79.75 W.

If 00:10 were taken on the voyage date instead, the program would reckon back 17 h 50 min, or 214 NM, and end near 84.62 W with the date 2024-03-20. The present tests make no demand on this input, so such an answer would pass unnoticed. The new checks require the date 2024-03-21 and the eastern position. The longitude formula is the one the existing check uses, distance divided by 60 and by the cosine of the latitude, with the same tolerance of 1e-6.

The window itself also deserves checks in this case. Its earliest UT1 is late in the day and its latest is just after midnight, so the numbers appear in reverse order after reduction to 0..24. The longitude rounds to zone -5, so the latest zone time is the reduced UT1 plus 24 minus 5, still on the evening clock. I check this relation rather than store times to the minute. For the limits I use only the wide bounds of half an hour on either side of midnight, because my hand calculation is not meant as an ephemeris.

The missing-limit cases belong in the test that already handles those windows. In the 58 N, 150 E morning only the -6 degrees limit exists, at about 15:40 UT1 of the day before the voyage date. Typing 15:00 must give 2024-06-20 and 15.0. If the missing earliest limit took part as a number of its own, the day could be pulled elsewhere. For the 56 N evening, 22:15 comes shortly after the -6 degrees time and must stay on 2024-06-21. I do not type a time after midnight there, because a window with its only limit before midnight does not pose the two-day question.

In both cases the window should stay as it was without --at, since the typed time is applied after the window has been found. I compare the existing limit with the one from the run without --at and check that the missing limit is still null. This separates the choice of the observation from the computation of the window.

The table has its own Observe line, so JSON checks alone would not show that a navigator reads the right date. The same two typed times can be used for it, which is why a small function that supplies the command words is better than repeating the long list. I check only the label and date of that line, together with the heading, which keeps the voyage date 2024-03-20. I leave the format of the clock time open, because the existing table test probably leaves it open as well.

The refusal table already contains 25:00 for --at, with a null message. An option without a value and a word such as noon are two other ways to get it wrong. They fit that table with null messages too, so their wording stays unpinned, while the loop probably still requires the refusal's exit code and a single error line. No existing expectation needs to change, and the file's opening comment should mention the midnight window.

@@ -1,7 +1,7 @@
 // The almanac's plan command: the twilight planner's computation without a screen. The JSON
 // object scripts rely on (its keys, nulls and dates), the missing limits, no twilight at all, the
-// typed observation time, the table, the options and their refusals, and the height of eye of the
-// configuration file through the built program.
+// typed observation time (also in a window across midnight UT1), the table, the options and their
+// refusals, and the height of eye of the configuration file through the built program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
   std::optional<Json> j = almanac_test::read_json_tree(o.out);
   EXPECT_TRUE(j.has_value()) << "not one JSON value: " << o.out;
   return j.value_or(Json{});
+}
+
+// The words for an evening whose window crosses midnight UT1, with the observation time `at`. At
+// the equinox the sun at 10 N is 6 degrees down at about 18:32 local mean time and 12 degrees down
+// at about 18:56. The ship has then run from 81 W to about 79.8 W, where UT1 is 5.32 h ahead: the
+// window lasts from about 23:51 to 00:15.
+std::vector<std::string> midnight_evening(const std::string& at) {
+  return {"evening", "2024-03-20", "18:00", "10",       "-81", "--height", "10",
+          "--speed", "12",         "--course", "90", "--at", at};
 }
 
 TEST(PlanJson, TheObjectScriptsRelyOn) {
@@ -157,6 +166,18 @@
   EXPECT_EQ(m["window"]["zone"].number(), 10.0);
   // Zone time is brought back into the day by taking off 24 h: 15.67 + 10 - 24 = 1.67, or 01:40.
   EXPECT_NEAR(m["window"]["latest_zone_time"].number(), ut1 + 10.0 - 24.0, 1e-9);
+
+  // A typed time takes its day from the one limit there is, and leaves the window as it was.
+  const Json te = plan_json({"evening", "2024-06-21", "18:00", "56", "0", "--height", "10", "--at", "22:15"});
+  EXPECT_EQ(te["observation"]["date"].string(), "2024-06-21");
+  EXPECT_DOUBLE_EQ(te["observation"]["ut1"].number(), 22.25);
+  EXPECT_DOUBLE_EQ(te["window"]["earliest_ut1"].number(), e["window"]["earliest_ut1"].number());
+  EXPECT_TRUE(te["window"]["latest_ut1"].is_null());
+  const Json tm = plan_json({"morning", "2024-06-21", "00:00", "58", "150", "--height", "10", "--at", "15:00"});
+  EXPECT_EQ(tm["observation"]["date"].string(), "2024-06-20");
+  EXPECT_DOUBLE_EQ(tm["observation"]["ut1"].number(), 15.0);
+  EXPECT_DOUBLE_EQ(tm["window"]["latest_ut1"].number(), m["window"]["latest_ut1"].number());
+  EXPECT_TRUE(tm["window"]["earliest_ut1"].is_null());
 }
 
 // Covers both ways to have no twilight, each with its own notice, in the JSON and in the table.
@@ -210,6 +231,34 @@
   EXPECT_NEAR(j["observation"]["lon"].number(), 150.0 - 54.0 / 60.0 / std::cos(30.0 * M_PI / 180.0), 1e-6);
 }
 
+TEST(PlanJson, ATypedTimeInAWindowAcrossMidnightTakesTheNearerDay) {
+  struct Case {
+    const char* at;
+    const char* date;
+    double ut1;
+    double run;  // hours from 18:00 UT1 of the voyage date
+  };
+  const Case cases[] = {{"23:55", "2024-03-20", 23.0 + 55.0 / 60.0, 5.0 + 55.0 / 60.0},
+                        {"00:10", "2024-03-21", 10.0 / 60.0, 6.0 + 10.0 / 60.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const Json j = plan_json(midnight_evening(c.at));
+    // Reduced into the day, the latest time is the smaller number; the zone times are in order.
+    const Json& w = j["window"];
+    EXPECT_GT(w["earliest_ut1"].number(), 23.5);
+    EXPECT_LT(w["latest_ut1"].number(), 0.5);
+    EXPECT_EQ(w["zone"].number(), -5.0);
+    EXPECT_NEAR(w["earliest_zone_time"].number(), w["earliest_ut1"].number() - 5.0, 1e-9);
+    EXPECT_NEAR(w["latest_zone_time"].number(), w["latest_ut1"].number() + 24.0 - 5.0, 1e-9);
+    const Json& o = j["observation"];
+    EXPECT_EQ(o["date"].string(), c.date);
+    EXPECT_NEAR(o["ut1"].number(), c.ut1, 1e-9);
+    // 12 kn along 090: a time taken on the wrong day would put the ship degrees away.
+    EXPECT_NEAR(o["lat"].number(), 10.0, 1e-9);
+    EXPECT_NEAR(o["lon"].number(), -81.0 + 12.0 * c.run / 60.0 / std::cos(10.0 * M_PI / 180.0), 1e-6);
+  }
+}
+
 TEST(PlanTable, WhatTheNavigatorReads) {
   const almanac_test::Outcome o =
       plan({"evening", "2024-06-21", "18:00", "56", "-10.5", "--height", "10", "--speed", "12", "--course", "45"});
@@ -237,6 +286,17 @@
   EXPECT_NE(o.out.find("\n  Moon      "), std::string::npos);
 }
 
+// The heading keeps the voyage date; the Observe line has the date of the typed time.
+TEST(PlanTable, TheDateOfATypedTimeAcrossMidnight) {
+  const almanac_test::Outcome before = plan(midnight_evening("23:55"));
+  const almanac_test::Outcome after = plan(midnight_evening("00:10"));
+  EXPECT_EQ(before.code, 0) << before.err;
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out.rfind("Evening twilight  2024-03-20\n", 0), 0u) << after.out;
+  EXPECT_NE(before.out.find("\nObserve     2024-03-20  "), std::string::npos) << before.out;
+  EXPECT_NE(after.out.find("\nObserve     2024-03-21  "), std::string::npos) << after.out;
+}
+
 TEST(PlanCommandLine, RefusesWhatItCannotPlan) {
   struct Case {
     std::vector<std::string> words;
@@ -259,6 +319,8 @@
       {{"plan", "evening", "2024-06-21", "18:00", "50", "0", "--height"},
        "stelnav: option --height needs a value (see stelnav --help)\n"},
       {{"plan", "evening", "2024-06-21", "18:00", "50", "0", "--at", "25:00"}, nullptr},
+      {{"plan", "evening", "2024-06-21", "18:00", "50", "0", "--at", "noon"}, nullptr},
+      {{"plan", "evening", "2024-06-21", "18:00", "50", "0", "--at"}, nullptr},
       {{"sun", "2024-06-21", "18:00", "--speed", "4"},
        "stelnav: option '--speed' belongs to the commands compass and plan\n"},
       {{"sun", "2024-06-21", "18:00", "--at", "4"}, "stelnav: option '--at' belongs to the command plan\n"},
